When the input menu is open and the choice reports a change, for example because a headset is plugged in or a device is renamed, the highlighted item loses its highlight. Someone moving through the menu with the arrow keys or a screen reader loses their place and has to start again, although the item they were on is still offered. The highlight should stay on the same input or output across such an update, even if its name or position in the menu has changed. If that item is no longer offered, nothing should be highlighted. A closed menu should behave as it does today.

rebuild() derives the whole menu from the choice every time InputChoice::changed arrives. It calls menu_->clear(), takes the old actions out of group_, and creates a new QAction for each entry that recording::menuItems returns. That keeps the text, the check mark and the enabled state correct, but it ignores one piece of state that belongs to the menu itself, which is its active action. QMenu::clear() deletes the actions the menu owns, so the active one goes with them, and rebuild() never sets another.

This is harmless while the menu is closed, because a closed menu has no highlight worth keeping. It matters while the menu is open, because changed() also fires when the devices change, and a device can come, go or be renamed at any moment. A keyboard user who has moved down to an item then has no active item, and the next key press starts over instead of acting on that item. A screen reader's position in the menu depends on the active item too, so its user is probably thrown off in the same way.

The remedy is to note which item is highlighted before the menu is cleared and to highlight its successor once the new items are in place. The old QAction pointer cannot serve for this, since the object is gone after clear(). The row number is no better: if a new input is inserted above the highlighted one, the same row now holds another device, and pressing Enter would record from the wrong one. The text fails when a device is renamed, which is one of the events that cause a rebuild in the first place.

What does identify an item is its InputSelection, whose operator== compares kind and device and leaves out description. So I give each action a key made of exactly those two members and store it with QAction::setData. I use a QVariantList holding the kind as an int and the device name, because a QVariantList goes into a QVariant without a metatype declaration for InputSelection, which would belong in its header. An empty list can stand for "nothing highlighted", since each item's key has two elements and so never equals it.

Take an open menu with the highlight on an input whose device is "usb-mic", and let a headset appear above it. At present clear() deletes the highlighted action, and when rebuild() returns, menu_->activeAction() is null. With the change, the key read beforehand is the list of 1, the value of Kind::Input, and "usb-mic". The new action for that source carries the same key, so it becomes the active action, now one row lower. If the device is only renamed, from "USB Audio" to "USB Microphone" say, the key is unchanged and the highlight stays on the item under its new text.

If "usb-mic" is unplugged and no longer offered, no new action matches and the menu is left without a highlight, as happens today. I prefer that to moving the highlight to a neighbour, because an Enter already on its way would then choose a device the user never pointed at. An item that has become unavailable because a recording has started can still get its highlight back. That gives the user their place in the menu, while setEnabled continues to keep the item from being chosen.

I considered two other approaches. Putting off the rebuild until the menu closes would leave a device on offer after it has gone, and it would need a flag to remember the pending work. Updating the existing actions in place would preserve the highlight by itself, but the lambda connected to each action captures a copy of its selection, including the description, so actions would have to be matched, reordered and reconnected. Making the menu anew and restoring one thing is much simpler and keeps the rule that everything shown comes from the choice.

The order of the steps matters. The key has to be read before clear(), and setActiveAction() should be called only after the loop, when all items exist and a menu long enough to scroll can work out where the item is. I read the key only while the menu is visible, so rebuilding a closed menu, including the first call from the constructor, never activates anything. Since choices() hands out the menu, other code can now see a value in each action's data(), and setActiveAction() can make the menu emit hovered for the restored item. Neither alters what is chosen.

A test should open the menu, make one input active, and call setDevices with another input placed before it, then check that the active action belongs to the same device. It should repeat this with a changed description, and with the device removed, where activeAction() should be null if the item is no longer offered. A last case should rebuild a closed menu and expect no active action. The existing expectations about text, check marks and enabled items should hold as before, because the code that sets them stays the same.

@@ -2,17 +2,39 @@
  * Shows the input choice as a menu and hands the user's pick back to it. A triggered item calls
  * choose(), and whenever the choice reports a change, rebuild() derives the items, tooltip and
  * description from it again. The menu therefore keeps no selection of its own; recorded_ only
- * decides which items are enabled.
+ * decides which items are enabled. The one thing carried over from the old items to the new ones is
+ * the highlight of an open menu, so that a device coming or going does not cost the user their
+ * place in it.
  */
 #include "InputChooser.h"
 
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "recording/InputChoice.h"
 
 namespace velmora::app {
+
+namespace {
+
+// What tells one item from another across rebuilds: the two members that InputSelection's ==
+// compares. Neither the text nor the row would do, because a device can be renamed, and others can
+// come and go above it, while the menu is open.
+QVariantList itemKey(const recording::InputSelection& selection) {
+    return {static_cast<int>(selection.kind), selection.device};
+}
+
+// The key of the item highlighted in an open menu. Empty, which is no item's key, if the menu is
+// closed or nothing in it is highlighted.
+QVariantList highlightedKey(const QMenu& menu) {
+    if (!menu.isVisible()) return {};
+    const QAction* active = menu.activeAction();
+    return active ? active->data().toList() : QVariantList();
+}
+
+}  // namespace
 
 InputChooser::InputChooser(recording::InputChoice& choice, QWidget* parent)
     : QToolButton(parent), choice_(choice), menu_(new QMenu(this)), group_(new QActionGroup(this)) {
@@ -55,14 +77,21 @@
 }
 
 // The menu is made anew from the choice whenever it changes, so that it is current for a screen
-// reader even while closed.
+// reader even while closed. If it is open, the highlight stays on the same input or output; if that
+// is no longer offered, nothing is highlighted, so that Enter cannot pick a neighbour by accident.
 void InputChooser::rebuild() {
     const std::vector<recording::MenuItem> items =
         recording::menuItems(choice_.selection(), choice_.devices());
+    // Read before clear(), which deletes the highlighted action along with the others.
+    const QVariantList highlighted = highlightedKey(*menu_);
+    QAction* successor = nullptr;
     menu_->clear();
     for (QAction* action : group_->actions()) group_->removeAction(action);
     for (const recording::MenuItem& item : items) {
         QAction* action = menu_->addAction(item.text);
+        const QVariantList key = itemKey(item.selection);
+        action->setData(key);
+        if (key == highlighted) successor = action;
         action->setCheckable(true);
         action->setChecked(item.checked);
         // The comparison is with the selection at the start of the recording, not with the current
@@ -75,6 +104,8 @@
         connect(action, &QAction::triggered, this,
                 [this, selection] { choice_.choose(selection); });
     }
+    // Only now that all items are there can a long menu scroll to the right place.
+    if (successor) menu_->setActiveAction(successor);
     const QString text = QStringLiteral("录音输入：%1").arg(choice_.description());
     setToolTip(text);
     setAccessibleDescription(text);
